The usage that arbolix-pack prints for `archive` and `uninstaller` is hard to read. Its first line is wider than an 80-column terminal, so the terminal breaks it at an arbitrary place. The lines after it start left of the command name, although the table's comment says they sit under the first.

Usage lines should stay within an 80-column terminal, and continuation lines should line up under the command's first argument. This should hold in the list of every usage, in a usage error and in a command's help. An option must stay together with its value. Usages that already fit on one line should print as they do now.

The usage strings for `archive` and `uninstaller` carry their own line breaks, and each continuation line starts with ten blanks written into the string. The functions that print them only put a prefix in front with `%s`. The layout is therefore decided in the table, where the prefix is unknown, and the prefix is not always the same.

There are two prefixes. `PrintUsages` writes `  arbolix-pack `, which is 15 characters, while `UsageError` and `ShowHelp` write `usage: arbolix-pack `, which is 20. Ten blanks match neither, so a continuation line starts 5 columns left of the command name in the list and 10 columns left of it in a single usage. The comment above the table says that continuation lines sit under the first, and that is not what gets printed.

The width is wrong as well. The first line of the `archive` usage has 66 characters, which makes 81 in the list and 86 after the longer prefix. The first line of `uninstaller` has 71, which makes 86 and 91. On an 80-column terminal these lines are broken again by the terminal itself, at whatever character reaches the edge, and the rest lands in column 0 above the indented lines.

This matters most in the error case. `archive_command.cpp` calls `UsageError("archive", "a manifest and -o OUTPUT are needed")` when arguments are missing, and the usage that follows is what the user reads to repair the command line. `archive` also has the longest usage in the tool, so the layout fails where it is needed most.

The smallest repair would be to change the number of blanks in the strings. That cannot work for both prefixes, because a count that aligns after 15 characters is off by 5 after 20. Making the prefixes equally long would align them, but it would change the output of each command for the sake of two, and the first lines would still be too wide.

A middle way is to keep the breaks in the table and let the printer add only the indentation. That aligns correctly, but every break then has to suit the longer prefix, and whoever adds an option has to count columns by hand again. The room on a line depends on the prefix, so I want the same code to choose both the breaks and the indentation. The table then holds each usage as one plain line.

Breaking at any blank would be the simplest rule, but it gives poor results. It could leave `-o` at the end of one line and `payload.z` at the start of the next, or split `[--default-uninstaller FILE | --no-uninstaller]` in the middle. I allow a break only at a blank that follows `]` or precedes `[`. No blank inside one of the bracketed groups in these usages meets that condition, and neither does the blank between `MANIFEST` and `-o` or the one after `-o`. The blank after `[--source-dir DIR]...` does qualify, because a `[` comes next in both usages.

`UsagePartLength` measures one such unbreakable part, and `PrintUsage` fills lines with them. It writes the prefix and the first part, then for each further part checks whether a blank and the part still fit within `kUsageWidth`. If they fit, it writes the blank. Otherwise it starts a new line, indented by the length of the prefix plus the command name plus one, which is exactly where the first argument stands.

I set the width to 79 rather than 80, because some consoles move to the next line as soon as the last column is filled, and the newline then leaves an empty line. I do not ask for the terminal's real width. That would need platform calls, and the text would then differ between a terminal and a pipe for no real gain.

Take `archive` after `usage: arbolix-pack `. The name ends at column 27, `[--arch x86|x64]` brings the line to 44 and the `--directory` group to 75. `[--zopfli]` would make it 86, so it starts a new line behind 28 blanks, and `[--source-dir DIR]...` follows it up to 60. `[--uninstaller FILE]` would reach 81, so it gets its own line. The `--default-uninstaller` group fills the fourth line to 75, and the fifth holds `MANIFEST -o payload.z [--depfile payload.d]`. That is five lines, none wider than 75, where today there are four with the first at 86.

In the list the same usage starts after 15 characters and its continuation lines get 23 blanks. There `[--zopfli]`, `[--source-dir DIR]...` and `[--uninstaller FILE]` share one line that ends at 76, so four lines are enough. For `uninstaller`, the list form breaks once, before `MANIFEST -o Uninstall.exe`, and the single form breaks twice, because its `--default-uninstaller` group would end at 82. The two forms really do need different breaks, which is the best argument against storing breaks in the table.

The code relies on a few properties of the table, so the comment has to state them. A usage must begin with its command's name, since the indentation is computed from `name`, and it must hold no line breaks and neither begin nor end with a blank, since `UsagePartLength` expects a part that is not empty. A single part longer than the room left on its line would still overflow, because I never cut inside a part. No part in these two usages is that long.

A caller sees a difference only in the layout of these two usages, whose words and their order stay the same. `UsageError` and `ShowHelp` keep their choice of stream and their status values, and `ShowHelp` still puts an empty line between the usage and the description. For a usage that fits, `PrintUsage` writes the same characters as the old format string. A script that matches the old continuation lines with their ten blanks would notice, but I consider that unlikely.

A test should run `help archive` and `help uninstaller`, the plain list, and a faulty `archive` command line. In each it should check that no usage line is longer than 79 characters and that each continuation line starts under the first argument. It should also check that joining the lines with single blanks gives the usage in its original word order, and that `-o` is never the last word of a line. One command with a short usage, such as `text`, should be compared exactly to pin down that it stays on one line.

@@ -19,18 +19,19 @@
 };
 
 // PrintUsages lists the commands in this order. Each name must be the one main dispatches on,
-// since ShowHelp and UsageError find the entry by that name; a usage spread over several lines
-// indents its continuation lines to sit under its first.
+// since ShowHelp and UsageError find the entry by that name. A usage begins with that name and is
+// one line here, however long, without a blank at either end: PrintUsage breaks and indents it,
+// since the room on a line depends on what is printed before it.
 static const CommandHelp kCommands[] = {
     {"text", "text [--stored | --gzip] LICENSE.txt -o license.z",
      "Writes the license text resource (Z/107), deflated with a zlib wrapper (--gzip: a\n"
      "gzip wrapper); stored as it is with --stored or when deflating does not make it\n"
      "smaller.\n"},
     {"archive",
-     "archive [--arch x86|x64] [--directory zlib|gzip|stored] [--zopfli]\n"
-     "          [--source-dir DIR]... [--uninstaller FILE]\n"
-     "          [--default-uninstaller FILE | --no-uninstaller]\n"
-     "          MANIFEST -o payload.z [--depfile payload.d]",
+     "archive [--arch x86|x64] [--directory zlib|gzip|stored] [--zopfli] "
+     "[--source-dir DIR]... [--uninstaller FILE] "
+     "[--default-uninstaller FILE | --no-uninstaller] "
+     "MANIFEST -o payload.z [--depfile payload.d]",
      "Writes the payload archive (Z/110) of a manifest, entries in manifest order (see\n"
      "'arbolix-pack help manifest'). Relative sources are looked for next to the manifest,\n"
      "then in each --source-dir. A piece is deflated only when that makes it smaller;\n"
@@ -66,8 +67,8 @@
     {"align-resources", "align-resources ArbolixSetup.exe",
      "Moves a linked setup program's resource section to a 4 KB page of the file, so that\n"
      "Wine maps the payload instead of copying it. A signed program is refused.\n"},
-    {"uninstaller", "uninstaller [--source-dir DIR]... [--default-uninstaller FILE] MANIFEST\n"
-     "          -o Uninstall.exe",
+    {"uninstaller",
+     "uninstaller [--source-dir DIR]... [--default-uninstaller FILE] MANIFEST -o Uninstall.exe",
      "Copies the file the manifest packs as Uninstall.exe in the install folder, to be\n"
      "signed before 'archive --uninstaller' packs the copy in its place. A manifest\n"
      "without that entry is a fault, unless --default-uninstaller names the file that\n"
@@ -130,12 +131,58 @@
     return nullptr;
 }
 
+// The longest usage line PrintUsage fills: one column less than an 80-column terminal has, since
+// some consoles go to the next line as soon as the last column is written.
+static const int kUsageWidth = 79;
+
+// The length of the part of a usage that starts at part (not empty) and must stay on one line. It
+// ends at the end of the usage or at a blank next to a bracketed group, so neither a group nor
+// '-o FILE' nor 'A | B' is ever split.
+static int UsagePartLength(const char* part)
+{
+    int length = 1;
+    while (part[length]) {
+        if (part[length] == ' ' && (part[length - 1] == ']' || part[length + 1] == '['))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Prints prefix and the command's usage, going to a new line before a part that would pass
+// kUsageWidth. Continuation lines start under the command's first argument, whatever the prefix.
+static void PrintUsage(FILE* out, const char* prefix, const CommandHelp& command)
+{
+    int column = static_cast<int>(strlen(prefix));
+    const int indent = column + static_cast<int>(strlen(command.name)) + 1;
+    const char* part = command.usage;
+    int length = UsagePartLength(part);
+    fprintf(out, "%s%.*s", prefix, length, part);
+    column += length;
+    while (part[length]) {
+        // Step over the part just printed and the blank that ended it.
+        part += length + 1;
+        length = UsagePartLength(part);
+        if (column + 1 + length > kUsageWidth) {
+            // The width counts the blank itself, so this is indent blanks in all.
+            fprintf(out, "\n%*c", indent, ' ');
+            column = indent;
+        } else {
+            fputc(' ', out);
+            ++column;
+        }
+        fprintf(out, "%.*s", length, part);
+        column += length;
+    }
+    fputc('\n', out);
+}
+
 static void PrintUsages(FILE* out)
 {
-    // Every usage line in table order, then the help command's own, which has no table entry.
+    // Every usage in table order, then the help command's own, which has no table entry.
     fprintf(out, "usage: arbolix-pack COMMAND ...\n");
     for (const CommandHelp& command : kCommands)
-        fprintf(out, "  arbolix-pack %s\n", command.usage);
+        PrintUsage(out, "  arbolix-pack ", command);
     fprintf(out, "  arbolix-pack help [COMMAND | manifest]\n"
                  "Every command also answers --help.\n");
 }
@@ -150,7 +197,7 @@
     // usage.
     const CommandHelp* help = FindCommand(command);
     if (help)
-        fprintf(stderr, "usage: arbolix-pack %s\n", help->usage);
+        PrintUsage(stderr, "usage: arbolix-pack ", *help);
     else
         PrintUsages(stderr);
     // Status 2 keeps an unusable command line apart from status 1, which a command such as list
@@ -180,8 +227,9 @@
         PrintUsages(stderr);
         return 2;
     }
-    // A blank line separates the usage from the description.
-    printf("usage: arbolix-pack %s\n\n%s", help->usage, help->text);
+    // PrintUsage ends its last line; a blank line then separates the usage from the description.
+    PrintUsage(stdout, "usage: arbolix-pack ", *help);
+    printf("\n%s", help->text);
     return 0;
 }
 
